The report-server stand-ins cannot play more than one user. Every logon on the server session manager gives the single value "Session", whoever logs on. put_OrbitaneLogonInfo forgets who was named, and GetMetaDataSession ignores which session it is given. A test of two users, or of one user being refused, cannot be scripted on one object.

Let a test script sessions, logon failures, dialog results, session manager answers and metadata sessions per account, as "Session.ann" or "Session.ann@srv" (metadata sessions by user id). The plain names must remain the fallback, and the call log must read as it does now.

The three logons of ServerSessionMgr all end in giveObject with the value name "Session". The user, password, server and authentication reach only the detail string. The comment above the class says so openly: the credentials do not influence which session is returned. That is enough for a test with one user, but not for one where a second user logs on through the same manager.

With "Session" set to an object A, Logon("ann", "pw", "srv", "x") gives A and logs the detail "ann,*,srv,x". Logon("bob", "pw", "srv", "x") also gives A and differs only in the log. If calling code mixed up the two sessions, a test could not notice, because there is only one session to hand out. A test could set "Session" again between the calls, but that works only when it regains control between them, which it does not when one engine call makes both logons.

Refusing one user has the same problem. ZX_STANDIN_ENTER returns a failure scripted for the member, so a failure set for "Logon" hits whoever calls Logon. Bad credentials for bob and good ones for ann are an ordinary situation on a report server, and the stand-in has no way to express it.

The other objects show the same gap. SessionManager's put_OrbitaneLogonInfo leaves its four parameters unnamed and only enters the call, so the getters after it have nothing to choose by. InteractiveLogon records the user and server names but reads "RunResult" and "Session" without regard to them. MetaDataService reduces its session argument to "session" or an empty detail and then always reads "MetaDataSession".

I want to solve this with value names, because tests already script these objects through named values. For an account the lookup tries the name with the user and server appended, such as "Session.ann@srv", then "Session.ann", then plain "Session". In the example, if "Session.bob" is set to an object B, ann still gets A through the fallback and bob gets B. A test that sets only "Session" gets what it gets today, because neither longer name exists in its script.

An alternative is a table of account objects inside ServerSessionMgr, with its own way to fill it. That would need another member on the control interface or a class of its own, and other files would have to know about it. Named values need neither. Since Script also looks a value up in the module's script under the kind's name, "ServerSessionMgr.Session.bob" should work for objects that the engine creates itself.

The lookup is a free function over a const Script, so the four classes share it without a common template base. It returns the name that applies, not the value. The existing helpers giveObject, giveText, value and object can then go on doing the reading and the type checks. An account's value therefore wins as soon as it exists, even if its type is wrong: a "RunResult.ann" that is not VT_I4 gives the default 1 and does not fall through to "RunResult". I prefer that to a silent fallback that hides a mistake in the script.

A refusal is the value "LogonResult", looked up in the same way and read as VT_ERROR or VT_I4, because a plain HRESULT put into a CComVariant becomes VT_I4. The check has to come after ZX_STANDIN_ENTER, so that a refused logon is still counted and logged. That is why the logons need a shared method of their own: giveObject enters the call and fills the out pointer in one step. A refusal leaves the out pointer untouched, as a scripted member failure does. The plain "LogonResult" applies to everybody without a value of their own, so a test can refuse all users and let ann in by setting "LogonResult.ann" to S_OK.

LogonWithToken has no user name, so the token takes the user's place and the server is empty. An empty user or token goes straight to the plain name; otherwise a lookup of "Session." with nothing after it would be possible. Value names are compared without regard to case, so two tokens that differ only in case share one entry. That is harmless for tokens a test makes up, but the comment should say it.

For SessionManager the logon information has to be kept before the getters can use it. I keep the user name, server name and authentication as text, and the password only as whether one was given, matching what logonDetail reveals. The log line of put_OrbitaneLogonInfo stays without a detail, because an existing test may compare it exactly. After put_OrbitaneLogonInfo("ann", "pw", "srv", "x"), get_State reads "State.ann@srv" or "State.ann" when one is set. Today it reads "State" whatever was put.

One consequence needs a comment: put_OrbitaneSession still writes the plain "OrbitaneSession". If a test has scripted "OrbitaneSession.ann" and ann's logon information is in place, the getter gives the account's session and not the one just put. Letting the putter write the account's name would make it destroy what the test set up, so I leave it alone and say in the class comment which value wins.

GetMetaDataSession receives a session and no name. Calling get_UserID on it would probably add a line to the call log and raise that member's count, which existing tests may check. I ask the session for IZxStandIn instead and read its "UserID" with GetValue, which is the scripting side of the object. A session with UserID 7 selects "MetaDataSession.7" when that is set. A null session, one that is not a stand-in, or one without a VT_I4 id uses "MetaDataSession", and a new metadata session is still made when the chosen value gives no object.

textOf has to move above SessionManager, because the logon information now goes through it; its body stays as it is. The comments that say the credentials have no influence, that the four arguments are not kept and that the session argument does not affect the result all become false and need rewriting. The file's opening comment is where a test author looks for value names, so the naming rule belongs there as well.

Tests should pin down the order of the lookup: with "Session", "Session.ann" and "Session.ann@srv" set to three objects, ann on "srv", ann on another server and bob each get a different one. A second test should set "LogonResult.bob" to a failure and check that bob's call returns it with the out pointer unchanged, is still counted and logged, and that ann's logon succeeds. For the dialog, two user names with different "RunResult" values are enough, 2 being the code for a cancelled logon. For metadata, two sessions with different ids should give different objects, and a null session the plain one.

@@ -9,6 +9,16 @@
 //   logon token mgr     get_DefaultToken gives "DefaultToken"
 //   metadata service    GetMetaDataSession gives "MetaDataSession", or a new metadata session
 //                       (repository.cpp) when unset
+// Several accounts can be scripted on one object. Where an account is known, a value is looked up
+// as "Name.user@server", then "Name.user", then plain "Name"; the first that is set applies:
+//   server session mgr  "Session" and "LogonResult" (a failure that refuses the logon), by the
+//                       user and server given; a logon by token has the token in the user's place
+//   interactive logon   "RunResult" and "Session", by the user and server names put
+//   session manager     "OrbitaneSession", "OrbitaneToken", "State" and "MetaDataSession", by the
+//                       logon information put, which is kept as "LogonUserName",
+//                       "LogonServerName", "LogonAuthentication" and "LogonPasswordGiven" (bool)
+//   metadata service    "MetaDataSession", by the session's "UserID" ("MetaDataSession.7")
+// As with all value names, case does not count.
 #include "standinbase.h"
 
 #include "ikzxorbitanesdksession.h"
@@ -20,8 +30,41 @@
 
 namespace {
 
+// Takes the length from the BSTR itself, so characters after an embedded zero are kept, and null
+// becomes an empty string.
+std::u16string textOf(BSTR text) {
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// The text of a value in the script; empty when there is none or it is no text.
+std::u16string heldText(const Script& script, const char16_t* name) {
+    CComVariant held;
+    if (!script.getValue(name, held) || held.vt != VT_BSTR)
+        return std::u16string();
+    return textOf(held.bstrVal);
+}
+
+// The name of the value that applies to an account: "Name.user@server" or "Name.user" when the
+// script has it, in that order, else the plain name. Only the presence of a value counts here, so
+// an account's value of the wrong type does not fall back to the plain one. Without a user the
+// plain name applies, whatever the server.
+std::u16string accountValueName(const Script& script, const std::u16string& name,
+                                const std::u16string& user, const std::u16string& server = {}) {
+    if (user.empty())
+        return name;
+    const std::u16string ofUser = name + u"." + user;
+    CComVariant held;
+    if (!server.empty()) {
+        const std::u16string ofServer = ofUser + u"@" + server;
+        if (script.getValue(ofServer, held))
+            return ofServer;
+    }
+    return script.getValue(ofUser, held) ? ofUser : name;
+}
+
 // A store for what the calling code puts in: sessions and token come back as they were put, and no
-// connection is made.
+// connection is made. The exception is an account with values of its own: once its logon
+// information is put, the getters give those, also in preference to a session or token put later.
 class SessionManager : public StandIn<IKZXOrbitaneSessionManager> {
 public:
     ZX_STANDIN_NO_LATE_BINDING
@@ -33,13 +76,14 @@
         return keepValue(u"put_OrbitaneSession", u"OrbitaneSession", CComVariant(pSession));
     }
     HRESULT STDMETHODCALLTYPE get_OrbitaneSession(IUnknown** ppSession) override {
-        return giveObject(u"get_OrbitaneSession", u"OrbitaneSession", ppSession);
+        return giveObject(u"get_OrbitaneSession", ofAccount(u"OrbitaneSession").c_str(),
+                          ppSession);
     }
     HRESULT STDMETHODCALLTYPE put_OrbitaneToken(BSTR token) override {
         return keepValue(u"put_OrbitaneToken", u"OrbitaneToken", CComVariant(token ? token : u""));
     }
     HRESULT STDMETHODCALLTYPE get_OrbitaneToken(BSTR* pToken) override {
-        return giveText(u"get_OrbitaneToken", u"OrbitaneToken", pToken);
+        return giveText(u"get_OrbitaneToken", ofAccount(u"OrbitaneToken").c_str(), pToken);
     }
     HRESULT STDMETHODCALLTYPE put_ClientMode(VARIANT_BOOL clientMode) override {
         return keepValue(u"put_ClientMode", u"ClientMode", CComVariant(clientMode != VARIANT_FALSE));
@@ -52,19 +96,34 @@
             return E_POINTER;
         ZX_STANDIN_ENTER(u"get_State");
         CComVariant state;
-        *pConnected = value(u"State", state) && state.vt == VT_BOOL ? state.boolVal : VARIANT_FALSE;
-        return scripted;
-    }
-    // The four arguments are neither kept nor given to the script; only the call itself is
-    // entered.
-    HRESULT STDMETHODCALLTYPE put_OrbitaneLogonInfo(BSTR, BSTR, BSTR, BSTR) override {
-        return script_.enter(u"put_OrbitaneLogonInfo");
+        const bool known = value(ofAccount(u"State").c_str(), state) && state.vt == VT_BOOL;
+        *pConnected = known ? state.boolVal : VARIANT_FALSE;
+        return scripted;
+    }
+    // Keeps who logs on, which the getters choose their values by; of the password only whether
+    // one was given. The call is logged without a detail.
+    HRESULT STDMETHODCALLTYPE put_OrbitaneLogonInfo(BSTR userName, BSTR password, BSTR serverName,
+                                                    BSTR authentication) override {
+        ZX_STANDIN_ENTER(u"put_OrbitaneLogonInfo");
+        keep(u"LogonUserName", CComVariant(textOf(userName).c_str()));
+        keep(u"LogonPasswordGiven", CComVariant(SysStringLen(password) != 0));
+        keep(u"LogonServerName", CComVariant(textOf(serverName).c_str()));
+        keep(u"LogonAuthentication", CComVariant(textOf(authentication).c_str()));
+        return scripted;
     }
     HRESULT STDMETHODCALLTYPE put_MetaDataSession(IUnknown* pMetaDataSession) override {
         return keepValue(u"put_MetaDataSession", u"MetaDataSession", CComVariant(pMetaDataSession));
     }
     HRESULT STDMETHODCALLTYPE get_MetaDataSession(IUnknown** ppMetaDataSession) override {
-        return giveObject(u"get_MetaDataSession", u"MetaDataSession", ppMetaDataSession);
+        return giveObject(u"get_MetaDataSession", ofAccount(u"MetaDataSession").c_str(),
+                          ppMetaDataSession);
+    }
+
+private:
+    // The value's name for the account of the logon information; the plain name before any is put.
+    std::u16string ofAccount(const char16_t* name) const {
+        return accountValueName(script_, name, heldText(script_, u"LogonUserName"),
+                                heldText(script_, u"LogonServerName"));
     }
 };
 
@@ -101,12 +160,6 @@
 public:
     explicit PlainObject(const char16_t* kind) : StandIn(kind) {}
 };
-
-// Takes the length from the BSTR itself, so characters after an embedded zero are kept, and null
-// becomes an empty string.
-std::u16string textOf(BSTR text) {
-    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-}
 
 // What a logon call shows in the log: the password only as whether one was given.
 std::u16string logonDetail(BSTR user, BSTR password, BSTR server, BSTR authentication) {
@@ -134,8 +187,9 @@
     }
 };
 
-// All three ways to log on give the same value, "Session". The credentials do not influence which
-// session is returned; they only appear in the call's detail.
+// All three ways to log on give the account's "Session", or refuse with its "LogonResult". The
+// user (or token) and the server choose these values; the password and the authentication only
+// appear in the call's detail.
 class ServerSessionMgr : public StandIn<IKZXOrbitaneServerSessionMgr> {
 public:
     ZX_STANDIN_NO_LATE_BINDING
@@ -144,12 +198,12 @@
     // The token is passed as the detail in full, unlike a password, so that it can be compared in
     // the log.
     HRESULT STDMETHODCALLTYPE LogonWithToken(BSTR token, IUnknown** ppSession) override {
-        return giveObject(u"LogonWithToken", u"Session", ppSession, textOf(token));
+        return logon(u"LogonWithToken", textOf(token), std::u16string(), ppSession, textOf(token));
     }
     HRESULT STDMETHODCALLTYPE Logon(BSTR userName, BSTR password, BSTR serverName,
                                     BSTR authentication, IUnknown** ppSession) override {
-        return giveObject(u"Logon", u"Session", ppSession,
-                          logonDetail(userName, password, serverName, authentication));
+        return logon(u"Logon", textOf(userName), textOf(serverName), ppSession,
+                     logonDetail(userName, password, serverName, authentication));
     }
     // Each call makes a separate options object, so an identifier put on one does not show on
     // another. The object starts without a reference for the caller, so one is added before it is
@@ -182,12 +236,41 @@
         // The getter's string belongs to this method. It can be freed now because the detail
         // already holds its own copy of the text.
         SysFreeString(identifier);
-        return giveObject(u"LogonWithOptions", u"Session", ppSession, detail);
-    }
-};
-
-// Shows no window. What was put is only recorded, and both the outcome of Run and the session are
-// values set in advance, independent of each other.
+        return logon(u"LogonWithOptions", textOf(userName), textOf(serverName), ppSession, detail);
+    }
+
+private:
+    // The common end of the three logons. The account is judged only after the call is entered, so
+    // a refused logon is counted and logged like any other; it leaves the out pointer as it was.
+    HRESULT logon(const char16_t* member, const std::u16string& user, const std::u16string& server,
+                  IUnknown** ppSession, const std::u16string& detail) {
+        if (!ppSession)
+            return E_POINTER;
+        ZX_STANDIN_ENTER(member, detail);
+        const HRESULT answer = logonResult(user, server);
+        if (FAILED(answer))
+            return answer;
+        *ppSession = nullptr;
+        if (IUnknown* held = object(accountValueName(script_, u"Session", user, server).c_str())) {
+            held->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppSession));
+            held->Release();
+        }
+        return scripted;
+    }
+    // The account's "LogonResult", set as VT_ERROR or as the VT_I4 that a plain HRESULT becomes;
+    // S_OK when there is none or it is of another type.
+    HRESULT logonResult(const std::u16string& user, const std::u16string& server) const {
+        CComVariant result;
+        if (!value(accountValueName(script_, u"LogonResult", user, server).c_str(), result))
+            return S_OK;
+        if (result.vt == VT_ERROR)
+            return result.scode;
+        return result.vt == VT_I4 ? result.lVal : S_OK;
+    }
+};
+
+// Shows no window. Both the outcome of Run and the session are values set in advance, independent
+// of each other; the user and server names put choose between the values of several accounts.
 class InteractiveLogon : public StandIn<IKZXOrbitaneInteractiveLogon> {
 public:
     ZX_STANDIN_NO_LATE_BINDING
@@ -206,22 +289,28 @@
         return putText(u"put_ClientIdentifier", u"ClientIdentifier", identifier);
     }
     // The handle is reduced to "window" or nothing, because its number would differ from run to
-    // run. The default of 1 applies when "RunResult" is unset or not VT_I4; a value of 0 set as
-    // VT_I4 is given as 0.
+    // run. The default of 1 applies when the account's "RunResult" is unset or not VT_I4; a value
+    // of 0 set as VT_I4 is given as 0.
     HRESULT STDMETHODCALLTYPE Run(LONG_PTR parentWindow, LONG* pResult) override {
         if (!pResult)
             return E_POINTER;
         ZX_STANDIN_ENTER(u"Run", parentWindow ? u"window" : u"");
         CComVariant result;
-        *pResult = value(u"RunResult", result) && result.vt == VT_I4 ? result.lVal : 1;
+        const bool known = value(ofAccount(u"RunResult").c_str(), result) && result.vt == VT_I4;
+        *pResult = known ? result.lVal : 1;
         return scripted;
     }
     // Does not check that Run was called or what it answered.
     HRESULT STDMETHODCALLTYPE get_Session(IUnknown** ppSession) override {
-        return giveObject(u"get_Session", u"Session", ppSession);
+        return giveObject(u"get_Session", ofAccount(u"Session").c_str(), ppSession);
     }
 
 private:
+    // The value's name for the user and server put so far; the plain name while no user is put.
+    std::u16string ofAccount(const char16_t* name) const {
+        return accountValueName(script_, name, heldText(script_, u"UserName"),
+                                heldText(script_, u"ServerName"));
+    }
     // Shared by the four putters: the text becomes both the call's detail and the stored value,
     // with null taken as empty in both.
     HRESULT putText(const char16_t* member, const char16_t* name, BSTR text) {
@@ -246,22 +335,38 @@
     ZX_STANDIN_NO_LATE_BINDING
     MetaDataService() : StandIn(u"MetaDataService") {}
 
-    // The session argument is noted only as present or absent and does not affect the result. Null
-    // is accepted.
+    // The session argument is logged only as present or absent; its user id chooses between the
+    // metadata sessions of several users. Null is accepted.
     HRESULT STDMETHODCALLTYPE GetMetaDataSession(IKZXOrbitaneSdkSession* pSession,
                                                  IUnknown** ppMetaDataSession) override {
         if (!ppMetaDataSession)
             return E_POINTER;
         ZX_STANDIN_ENTER(u"GetMetaDataSession", pSession ? u"session" : u"");
-        *ppMetaDataSession = object(u"MetaDataSession");
-        // The fallback session is not stored, so while "MetaDataSession" is unset each call
-        // returns a different object. Only this branch adds a reference, since a newly created
-        // object has none for the caller.
+        *ppMetaDataSession = object(ofSession(pSession).c_str());
+        // The fallback session is not stored, so while no value applies each call returns a
+        // different object. Only this branch adds a reference, since a newly created object has
+        // none for the caller.
         if (!*ppMetaDataSession) {
             *ppMetaDataSession = CreateMetaDataSession();
             (*ppMetaDataSession)->AddRef();
         }
         return scripted;
+    }
+
+private:
+    // The value's name for the session's user. The id is read through the session's script and not
+    // with get_UserID, which would count and log a call that the engine did not make. A session
+    // that is no stand-in, or has no VT_I4 id, takes the plain name.
+    std::u16string ofSession(IKZXOrbitaneSdkSession* pSession) const {
+        CComPtr<IZxStandIn> control;
+        if (pSession)
+            pSession->QueryInterface(IID_IZxStandIn, reinterpret_cast<void**>(&control));
+        CComVariant id;
+        if (!control || FAILED(control->GetValue(u"UserID", &id)) || id.vt != VT_I4)
+            return u"MetaDataSession";
+        const std::string digits = std::to_string(id.lVal);
+        return accountValueName(script_, u"MetaDataSession",
+                                std::u16string(digits.begin(), digits.end()));
     }
 };
 
